The lanes benchmark reports only the total time and the throughput of a run, although what it compares is a scheduler that serves four lanes by priority. Nobody can tell from its output how long a command of the control lane waits compared with one of the generate lane, or how the two pacings differ in that. For both lane benchmarks, please also report the mean time, in milliseconds, that a command waits between its submission and its start, as one figure per lane labelled with the lane's name. The workload and the existing figures should stay.

At present `run_all` submits `kCommands` no-op commands round-robin over four lanes, receives every outcome and throws away the rest of what happened. `BM_LanesOnWork` and `BM_LanesFixed` then set only the number of items processed, so a run ends as one duration and one rate. The lanes have different priorities, 0 for "control" and 3 for "generate", yet nothing in the result reflects that. A scheduler that served the lanes in the opposite order could produce the same two numbers.

The missing quantity is the wait between submission and start, grouped by lane. The start can be read directly inside `execute`, because that is the first code of the command that the scheduler runs. `Noop` can therefore do the measuring. It takes a `steady_clock` reading when it is constructed, which happens in the argument of `manager.submit`, and a second one at the top of `execute`. The difference also includes the short time that `submit` itself needs. That seems right to me, because a caller pays for it too.

The result needs a place that outlives the command, since the command is owned by the queue once it is submitted. I give each command its own slot in a vector held by `run_all` and pass a reference to that slot into the constructor. The alternative is one shared atomic sum per lane, but then commands running at the same time on different worker threads would contend for it, and that would disturb the cost being measured. With a slot per command, each one is written by a single command and needs no atomic operation.

Reading the slots is safe as long as it happens after the outcome has arrived. `execute` writes the slot before it returns its result, and the oneshot channel hands the result over under its mutex, so the write is ordered before the code that follows `recv`. For that reason I add each wait to the totals inside the receive loop, directly after the `co_await`. Every outcome is received before `run_all` returns, so in a normal run no command still refers to the vector when it is destroyed. None of these commands fails, so there is no retry that would write a slot a second time.

The lane of a command follows from its index, `i % kLanes.size()`, and both loops now need that mapping, as does the code that labels the figures. `kLanes` therefore moves from `run_all` to namespace scope, with the same names in the same order. The receive loop becomes an indexed loop, because it has to find the slot and the lane that belong to each receiver.

The totals live in a small class, `LaneWaits`, that each benchmark function creates before its timing loop and passes to `run_all` by reference. `block_on` waits for the coroutine to end, so that reference stays valid. Google Benchmark may call the function several times while it looks for an iteration count, and a local object means that each call starts from zero. Within one call the waits of all iterations are summed and divided by the number of commands counted, so the figure is a mean per command and does not grow with the iteration count. User counters are the natural output, since they appear in the console table and in the JSON output beside the existing values.

Two small inputs show the arithmetic. Command 4 goes to index 4 % 4 = 0, which is "control", both today and afterwards; today its wait is lost, and with the new code it is added to the first total. If a lane had just two commands that waited 2 ms and 4 ms, its counter would read 3. For the fixed pacing I can estimate the real figures. At about 100 starts a second, the 2,500 control commands take roughly the first 25 seconds if they are always started first, so `control_wait_ms` should be around 12,500. The generate commands would come last and wait about 87,500 ms on average. Today that run shows only its roughly 100 seconds and the matching rate.

The extra work does fall inside the timed region: two clock reads per command, one vector of durations per iteration and one addition and one count increment per outcome. I expect this to be small beside a trip through the queue, and it is the same for both pacings, so the comparison between them stays fair. The spawn-and-join floor has no lanes and no queue, so it gets no such figure.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Each of the two lane benchmarks should show four counters named after the lanes, all positive. With the fixed pacing they should rise from control to generate, in line with the priorities. With `OnWork` I would not demand a strict order, because the scheduler is already running while commands are still being submitted, and an early generate command may start before a later control command exists.

@@ -3,10 +3,14 @@
 //   scheduler woken by submissions and completions   vs  a cycle every 10 ms
 //   (the same start order: priority, then submission order, one start per cycle)
 //   and, as the floor, spawn + join of as many no-op tasks without a queue.
+// The two lane runs also report, for each lane, the mean time its commands
+// waited from submission to start (<lane>_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libs/lane/manager.hpp"
@@ -18,11 +22,26 @@
 using namespace qavo;
 
 constexpr int kCommands = 10000;
+// Command i goes to lane i % kLanes.size().
+constexpr std::array<const char*, 4> kLanes{"control", "query", "execute", "generate"};
 
+using WaitClock = std::chrono::steady_clock;
+
+// Only notes how long it waited from its creation (just before it is
+// submitted) to its start. `waited` must outlive the run of the command and
+// may be read once the command's outcome was received.
 class Noop final : public lane::Command {
  public:
-  rt::Task<lane::CommandResult> execute() override { co_return json::Value(); }
+  explicit Noop(WaitClock::duration& waited) : waited_(waited) {}
+  rt::Task<lane::CommandResult> execute() override {
+    waited_ = WaitClock::now() - created_;
+    co_return json::Value();
+  }
   std::string command_type() const override { return "noop"; }
+
+ private:
+  WaitClock::duration& waited_;
+  const WaitClock::time_point created_ = WaitClock::now();
 };
 
 lane::LaneConfig config(std::uint32_t max_concurrency) {
@@ -31,7 +50,27 @@
   return c;
 }
 
-rt::Task<void> run_all(lane::SchedulerPacing pacing) {
+// The waits of each lane's commands, summed over a benchmark's iterations.
+class LaneWaits {
+ public:
+  void add(std::size_t index, WaitClock::duration waited) {
+    total_[index] += waited;
+    ++count_[index];
+  }
+  // Sets one counter per lane: the mean wait of its commands in milliseconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kLanes.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = total_[i];
+      state.counters[std::string(kLanes[i]) + "_wait_ms"] = total.count() / static_cast<double>(count_[i]);
+    }
+  }
+
+ private:
+  std::array<WaitClock::duration, kLanes.size()> total_{};
+  std::array<std::size_t, kLanes.size()> count_{};
+};
+
+rt::Task<void> run_all(lane::SchedulerPacing pacing, LaneWaits& waits) {
   auto manager = co_await lane::QueueManagerBuilder(lane::EventEmitter(100))
                      .with_lane("control", config(2), 0)
                      .with_lane("query", config(8), 1)
@@ -39,30 +78,34 @@
                      .with_lane("generate", config(2), 3)
                      .with_pacing(pacing)
                      .build();
-  static constexpr std::array<const char*, 4> kLanes{"control", "query", "execute", "generate"};
+  std::vector<WaitClock::duration> waited(kCommands);  // one slot per command
   std::vector<lane::ResultReceiver> receivers;
   receivers.reserve(kCommands);
   manager.start();
-  for (int i = 0; i < kCommands; ++i) {
-    auto rx = co_await manager.submit(kLanes[static_cast<std::size_t>(i) % kLanes.size()],
-                                      std::make_unique<Noop>());
+  for (std::size_t i = 0; i < waited.size(); ++i) {
+    auto rx = co_await manager.submit(kLanes[i % kLanes.size()], std::make_unique<Noop>(waited[i]));
     receivers.push_back(std::move(*rx));
   }
-  for (auto& rx : receivers) {
-    auto got = co_await rx.recv();
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    auto got = co_await receivers[i].recv();
     benchmark::DoNotOptimize(got);
+    waits.add(i % kLanes.size(), waited[i]);
   }
 }
 
 void BM_LanesOnWork(benchmark::State& state) {
-  for (auto _ : state) rt::block_on(run_all(lane::SchedulerPacing::OnWork));
+  LaneWaits waits;
+  for (auto _ : state) rt::block_on(run_all(lane::SchedulerPacing::OnWork, waits));
+  waits.report(state);
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_LanesOnWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 100 s: the fixed cycle starts at most about 100 commands a second.
 void BM_LanesFixed(benchmark::State& state) {
-  for (auto _ : state) rt::block_on(run_all(lane::SchedulerPacing::Fixed));
+  LaneWaits waits;
+  for (auto _ : state) rt::block_on(run_all(lane::SchedulerPacing::Fixed, waits));
+  waits.report(state);
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_LanesFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
